The tests for deleting a customer that orders point at pass even when the deletion goes wrong. With deletion mode 1 they only count the orders left, so a wrong survivor goes unnoticed. With mode 2 they only see one refusal, which says nothing about the data or about whether deletion is ever allowed. Both tests should pin down which records remain and when mode 2 permits the deletion.

Both deletion tests stop one step short of what their comments claim. In the mode 1 test, customer 1 is deleted, the comment says that order 3 is the one left, and the only check after it is that `GetRecordCount()` on the order object gives 1. In the mode 2 test, the last statement expects `DeleteRecord()` on customer 2 to give false. The header defines mode 1 as deleting the pointing records too and mode 2 as refusing while pointers to the target exist, so both checks accept behaviour that breaks those definitions.

Take a faulty cascade that removes orders 1 and 3 and leaves order 2. The count is 1, so the present test passes. If I also ask `GetAllRecords()` for the surviving ids, `GetBit(2)` is true where false is expected and `GetBit(3)` is false where true is expected, so the fault shows. I prefer the bit set to probing each id with `GoToRecID`, because it states the survivors directly and does not depend on how navigation treats a deleted record. The set belongs to the caller, so it goes into a `std::unique_ptr`. I then move to order 3 and read `amount` and the pointer, which should still be 30 and 2, because a survivor with damaged contents is also wrong. The customers get the same treatment: record 1 is gone and record 2 stays.

For mode 2, take an implementation that answers false for every customer. The present check passes, although "refuses while an order points at the customer" is only half satisfied. The same check also passes if the call returns false after having already cleared a pointer or removed an order. So after the refusal I expect 2 customers and 3 orders, and order 3 still holding the value 2. Then I delete order 3 and try customer 2 again. Nothing points at that customer any more, so the second attempt has to return true and leave 1 customer and 2 orders.

One further case is worth having at the end of that sequence. Customer 1 still has its two orders, so deleting it must still be refused. Without this check, a refusal that switches off after the first successful deletion would slip through. Before each customer deletion the test selects the record again with `GoToRecID`, because I do not want to rely on where the current record stands after a refused or completed deletion.

I keep the existing assertions as they are and continue from them inside the same two tests. The mode 2 sequence then also runs on a reopened database, where the mode has to come from the stored schema, and that is the more demanding situation. The expected values follow from the shared data set and the header's description of the modes, so I expect no product code to need changing.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(s.customer->DeleteRecord());
   // Order 3, which points at Bob, is the one left.
   EXPECT_EQ(1u, s.order->GetRecordCount());
+  // The count alone would accept any survivor, so ask which orders are left.
+  std::unique_ptr<FBL_BitSet> orders(s.order->GetAllRecords());
+  ASSERT_NE(nullptr, orders);
+  EXPECT_FALSE(orders->GetBit(1));
+  EXPECT_FALSE(orders->GetBit(2));
+  EXPECT_TRUE(orders->GetBit(3));
+  // The survivor keeps its values.
+  ASSERT_TRUE(s.order->GoToRecID(3));
+  EXPECT_EQ(30, s.amount->GetValue());
+  EXPECT_EQ(2u, s.ptr->GetValue());
+  // Of the customers, record 1 is gone and record 2 stays.
+  std::unique_ptr<FBL_BitSet> customers(s.customer->GetAllRecords());
+  ASSERT_NE(nullptr, customers);
+  EXPECT_FALSE(customers->GetBit(1));
+  EXPECT_TRUE(customers->GetBit(2));
 }
 
 TEST_F(ObjectPtrTest, ReopenedPointerIsWrappedWithItsTargetAndMode) {
@@ -135,6 +150,21 @@
   // Mode 2 refuses while an order points at the customer.
   ASSERT_TRUE(customer->GoToRecID(2));
   EXPECT_FALSE(customer->DeleteRecord());
+  // The refusal leaves the records and the pointer as they were.
+  EXPECT_EQ(2u, customer->GetRecordCount());
+  EXPECT_EQ(3u, order->GetRecordCount());
+  ASSERT_TRUE(order->GoToRecID(3));
+  EXPECT_EQ(2u, p->GetValue());
+  // Without order 3 nothing points at customer 2, and the same deletion goes through.
+  ASSERT_TRUE(order->DeleteRecord());
+  ASSERT_TRUE(customer->GoToRecID(2));
+  EXPECT_TRUE(customer->DeleteRecord());
+  EXPECT_EQ(1u, customer->GetRecordCount());
+  EXPECT_EQ(2u, order->GetRecordCount());
+  // Customer 1 still has its two orders, so it is still refused.
+  ASSERT_TRUE(customer->GoToRecID(1));
+  EXPECT_FALSE(customer->DeleteRecord());
+  EXPECT_EQ(1u, customer->GetRecordCount());
 }
 
 TEST_F(ObjectPtrTest, SelfPointerIsListedOnceAndTargetsMayGoFirst) {
